The effect base has several quiet fallbacks that leave no trace when something is wrong. A camera latitude that is not finite becomes 0. A target id that matches no object is ignored. An effect whose owner check fails is never queued if no manager exists. An effect whose distance from the view centre is not finite is simply culled. Please write a diagnostic line to stderr in these four cases, with the ids and values needed to trace the cause. Repeats must not flood the output, and results must stay as they are.

The effect base handles several bad situations by falling back to something harmless and saying nothing. That is reasonable for a frame loop, but it makes a missing or misplaced effect hard to explain. Four places have this pattern: `CameraLatitudeDeg`, `SetTarget`, `CheckRemove` and `IsNearViewCenter`. I want each to say what it fell back from, without changing what it returns or stores.

`CameraLatitudeDeg` puts two different conditions into one test. It returns 0.0f when `GetCamera` fails, and it also returns 0.0f when `camera.latitude` is not finite. The first is an ordinary state, since the scene interface allows for no camera drawing at the moment. The second means that broken camera data reached the effects. I split the test so that only the second one reports, and both still return 0.0f.

`SetTarget` returns early when `FindEffectOwner` fails, which leaves `m_targetId` and `m_targetPos` at their previous values. The lookup also fails for id 0, and that is how a caller says there is no target. Reporting id 0 would bury the interesting cases, so the report is limited to a non-zero `targetId`. For example, `SetTarget(0)` stays silent under the new lines. `SetTarget(4711)` with no such object still returns without storing anything, but now names the effect, its owner, the id 4711 and the target that is kept.

`CheckRemove` has the most misleading fallback. Once `IsOwnerValid` is false it returns true, and the header says that true means the effect is queued for deletion. If `CEffectMgr::GetInstance()` returns null, nothing is queued, yet the result is still true. I keep the return value, because callers may rely on it to mean that the effect has ended. An else branch writes that nothing was queued.

`IsNearViewCenter` depends on how a comparison with NaN behaves. Suppose `m_pos.x` is NaN and the view centre is the origin. Then `dx` is NaN, the sum of squares is NaN, the square root should be NaN too, and `NaN < kViewRange` is false. The effect therefore counts as out of range, exactly like one that is really far away. With the new lines the function still returns false, but it first reports the effect's position and the view centre, so one can see which of the two is broken.

The finiteness test is on the computed distance and not on each coordinate. This covers NaN and infinity in either point with one check, and also finite coordinates so large that their squares overflow a float. In all those cases the comparison is already false, so the report describes the result that the caller gets. An effect exactly 130 units away has a finite distance, so it is still culled by the strict comparison and produces no line.

Repetition is the main risk. The manager steps effects 60 times a second, so one effect with a NaN position could write 60 lines in that time. `LogOnce` from the shell already solves this: it answers true on the first reach of a key, it has a fixed memory size, and it is safe when several threads reach the same key. I include its header directly, although it probably already arrives through the neighbour slot header.

For the missing target and the bad distance I use the effect id as the key. A single flag for the whole program would let the first faulty effect hide all the others. A flag per effect object would need a new member in the class and would still repeat for every spawn of the same faulty kind. One flag for each id from 0 to `kMaxEffectId` costs about 60000 small flags per report, which is acceptable, and 16 stray places cover ids outside that range. The price is that a second missing target for the same effect id stays quiet.

The latitude and the missing manager use a single key instead. The camera belongs to the whole scene, so which effect asked for its latitude does not matter. A missing manager is likewise one fault for the whole program, and one line naming the first effect that met it is enough to start looking.

The output goes to stderr through `std::fprintf`. `LogOnce` only decides whether a line is due and leaves the writing to its caller. A project log may well be the better destination later, but whether it has a suitable entry point still has to be checked. The four helpers sit in one anonymous namespace, so changing the destination would touch only them.

I considered putting a report into `FindEffectOwner` itself, since both targets and owners pass through it. That would be wrong, because `IsOwnerPresent` uses the same lookup as its ordinary end test. An owner that disappears is the normal way for an effect to finish, and each such ending would look like a fault. Reporting in `SetTarget` keeps the meaning clear, because there the caller has just named an object that it expects to exist.

A test should pin the unchanged results first: a NaN latitude gives 0.0f, an unknown target leaves the earlier target id and position alone, and a NaN position is culled. It can then capture stderr and expect one line after two calls with the same effect id, a further line for a different id, and silence for target id 0. The flags last as long as the process, so such tests need effect ids that no earlier test in the same binary has already reported.

@@ -7,12 +7,61 @@
 #include "effects/effect.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/effect_mgr.h"
 #include "effects/effect_scene.h"
 #include "effects/particles/particle.h"
 #include "platform/core/project_rand.h"
+#include "shell/log_once.h"
+
+namespace {
+
+// The reports below go to stderr, each only on the first reach of its key: effects step 60 times
+// a second, so a lasting fault would otherwise flood the output.
+
+// Reports kept per effect id have one flag for each id up to the manager's limit, and room for a
+// few ids outside that range.
+constexpr size_t kReportIds = size_t(CEffectMgr::kMaxEffectId) + 1;
+constexpr size_t kReportStrayIds = 16;
+
+void ReportBadLatitude(const EffectCamera& camera)
+{
+    static LogOnce reported(1);
+    if (!reported.First(0)) return;
+    std::fprintf(stderr, "effects: camera latitude %f (longitude %f) is not finite, using 0\n",
+                 double(camera.latitude), double(camera.longitude));
+}
+
+void ReportMissingTarget(const CEffect& effect, int targetId)
+{
+    static LogOnce reported(kReportIds, kReportStrayIds);
+    if (!reported.First(effect.m_effectId)) return;
+    std::fprintf(stderr, "effects: effect %d (owner %d) finds no target object %d, keeping target %d\n",
+                 effect.m_effectId, effect.m_ownerId, targetId, effect.m_targetId);
+}
+
+void ReportNoManager(const CEffect& effect)
+{
+    static LogOnce reported(1);
+    if (!reported.First(0)) return;
+    std::fprintf(stderr, "effects: effect %d (owner %d) ended without a manager, not queued for deletion\n",
+                 effect.m_effectId, effect.m_ownerId);
+}
+
+void ReportBadDistance(const CEffect& effect, const C3dVector& center)
+{
+    static LogOnce reported(kReportIds, kReportStrayIds);
+    if (!reported.First(effect.m_effectId)) return;
+    std::fprintf(stderr,
+                 "effects: effect %d (owner %d) at (%f, %f, %f) has no finite distance from the view "
+                 "centre (%f, %f, %f), taken as out of range\n",
+                 effect.m_effectId, effect.m_ownerId, double(effect.m_pos.x), double(effect.m_pos.y),
+                 double(effect.m_pos.z), double(center.x), double(center.y), double(center.z));
+}
+
+} // namespace
 
 bool FindEffectOwner(int id, C3dVector* position)
 {
@@ -28,7 +77,12 @@
 float CameraLatitudeDeg()
 {
     EffectCamera camera;
-    if (!shell::Need<IEffectScene>().GetCamera(camera) || !std::isfinite(camera.latitude)) return 0.0f;
+    // No camera is an ordinary state; a camera with a broken latitude is a fault worth a report.
+    if (!shell::Need<IEffectScene>().GetCamera(camera)) return 0.0f;
+    if (!std::isfinite(camera.latitude)) {
+        ReportBadLatitude(camera);
+        return 0.0f;
+    }
     return camera.latitude;
 }
 
@@ -66,7 +120,11 @@
 void CEffect::SetTarget(int targetId)
 {
     C3dVector position;
-    if (!FindEffectOwner(targetId, &position)) return;
+    if (!FindEffectOwner(targetId, &position)) {
+        // Id 0 says that there is no target, so only another id is reported.
+        if (targetId != 0) ReportMissingTarget(*this, targetId);
+        return;
+    }
     m_targetId = targetId;
     m_targetPos = position;
 }
@@ -85,7 +143,10 @@
 bool CEffect::CheckRemove()
 {
     if (IsOwnerValid()) return false;
-    if (CEffectMgr* manager = CEffectMgr::GetInstance()) manager->QueueDelete(this, true);
+    if (CEffectMgr* manager = CEffectMgr::GetInstance())
+        manager->QueueDelete(this, true);
+    else
+        ReportNoManager(*this);
     return true;
 }
 
@@ -98,8 +159,11 @@
 {
     const C3dVector center = GetViewCenter();
     const float dx = m_pos.x - center.x, dy = m_pos.y - center.y, dz = m_pos.z - center.z;
+    const float distance = FloatSqrt(dx * dx + dy * dy + dz * dz);
+    // A NaN or infinite distance fails the comparison below, which looks the same as being far away.
+    if (!std::isfinite(distance)) ReportBadDistance(*this, center);
     // The comparison is strict, so an effect at exactly kViewRange is culled.
-    return FloatSqrt(dx * dx + dy * dy + dz * dz) < kViewRange;
+    return distance < kViewRange;
 }
 
 bool CEffect::IsOwnerPresent() const { return m_ownerId == 0 || FindEffectOwner(m_ownerId); }
